The logger's tests leave two of its four named levels thin. The gate table has cases for errors, info messages and one unnamed level, but none for warnings or tracking, and the larger matrix of modes, masks and levels skips the warning level altogether. Extend the tests so that warnings and tracking are checked at the gates, warnings are part of the matrix, each level macro is shown to log at its own level, and formatted lines carry the right level name. A mix-up between levels would silently hide or mislabel messages, so it should fail a test.

The logger has four named levels, each with its own bit: info is 1, warning is 2, error is 4 and tracking is 8. The gate table covers `kLogError`, `kLogInfo` and the plain value 16, so neither `kLogWarn` nor `kLogTrack` has a row. The matrix goes through the levels 1, 4, 8 and 16, which means a warning never reaches `WouldLog` or `LogAt` there. None of this points to a defect in the logger. The gap is that a mistake limited to one of these levels could pass the gate checks unnoticed.

The masks matter as much as the levels. In the matrix they are 0, 4, 0x10, 0x14 and 0xFF, so the only mask with bit 2 set is 0xFF, which has every level bit set. If I added only level 2, a warning would be let through by its bit just where everything else is let through too. I therefore want mask 2 in the matrix as well, because it admits a warning and rejects info, error, tracking and 16 unless the message is forwarded. That gives six masks and five levels, so with two modes, two enable states and two forward values there are 240 combinations, 120 for each mode. The comment that states 160 and 80 has to change with the lists.

For the table I want pairs that show both answers. Mask 2 with a warning is written and mask 4 with a warning is not, while mask 8 passes tracking and mask 7, which holds the three other level bits, does not. The disabled state needs two rows. With mask 0x12, bit 0x10 keeps file logging alive and bit 2 admits the warning, so one line is expected. With mask 0x14 the logger is equally alive, but 0x14 and 2 share no bit, so `WouldLog` returns false and the file stays without a line. The present table has the 0x14 row only for an error, which is admitted. It does not show that the keep-alive bit leaves the level check in force.

The gates alone say nothing about the call sites. Code normally logs through `QELLOG_INFO`, `QELLOG_WARN`, `QELLOG_ERROR` and `QELLOG_TRACK`, and these differ only in the level constant they hand on. A macro with the wrong constant would still compile and, with a wide mask, would still write a line. A new test therefore opens one level at a time and calls all four macros under each mask.

Under mask 2, for example, only the warning call should evaluate its argument and write, so the counter and the line count are both 1, and the line should contain " WarnLog " and "from warn". The message text is needed as well as the level name. If the info and warning macros had their constants swapped, mask 2 would still give one line marked " WarnLog ", but it would read "from info". The counter is set back to zero for each mask so that every round stands by itself.

I considered calling `Log` directly with each level instead, since `LogAt` already does that. That would repeat what the matrix checks and would leave out the constant inside each macro, which is the part most open to a copying mistake. Releasing and deleting the file before each mask follows the way the matrix already separates its combinations, so a line from one round cannot count in the next.

The last piece is the name inside a formatted line. The level test compares `LevelName` with the expected text for six values, but that shows only what the lookup returns, not that a line uses it. `FormatLine` is public for tests, so the same loop can format a line for each value and search for the name between two spaces. This also covers 3 and 16, which both become `NormalLog` and which no macro produces.

I search for the name rather than match the whole line, because the complete layout is a separate question and is probably best pinned in one place. The implementation of `FormatLine` still has to be checked for the single spaces around the name, although the signature, which takes the level, suggests that the name comes from the same lookup. Only tests change, and the existing rows, masks, levels and expectations all stay.

@@ -79,6 +79,10 @@
         {4, false, kLogInfo, true, true},     // a forwarded message is written whatever the mask says
         {0x14, true, kLogError, false, true},  // 0x10 keeps file logging alive while disabled
         {4, true, kLogError, false, false},   {0xFF, false, 16, false, true},
+        {2, false, kLogWarn, false, true},    {4, false, kLogWarn, false, false},
+        {0x12, true, kLogWarn, false, true},
+        {0x14, true, kLogWarn, false, false},  // kept alive by 0x10, but the level is still filtered
+        {8, false, kLogTrack, false, true},   {7, false, kLogTrack, false, false},
     };
     for (const Case& c : cases) {
         logger().SetConfig(c.mask, L"");  // lets go of the file so it can be removed
@@ -96,12 +100,12 @@
 // The call-site gate answers what Log's own gates decide, in every mode: in file mode the line is
 // there exactly when the gate said so; in ETW mode every level passes unless the logger is off.
 TEST_F(LoggerTest, CallSiteGateMatchesTheLogger) {
-    // Runs all 160 combinations, 80 for each mode. Each starts with the file released and deleted,
+    // Runs all 240 combinations, 120 for each mode. Each starts with the file released and deleted,
     // so a line found afterwards can only come from that combination.
     for (const bool etw : {false, true}) {
         for (const bool disabled : {false, true}) {
-            for (const std::uint32_t mask : {0u, 4u, 0x10u, 0x14u, 0xFFu}) {
-                for (const std::int32_t level : {1, 4, 8, 16}) {
+            for (const std::uint32_t mask : {0u, 2u, 4u, 0x10u, 0x14u, 0xFFu}) {
+                for (const std::int32_t level : {1, 2, 4, 8, 16}) {
                     for (const bool forward : {false, true}) {
                         SCOPED_TRACE(testing::Message() << "etw " << etw << " disabled " << disabled << " mask " << mask
                                                         << " level " << level << " forward " << forward);
@@ -146,6 +150,39 @@
     EXPECT_EQ(Lines(), 1);
 }
 
+// The level macros differ only in the level they pass on. With one level open at a time, only the
+// macro of that level may evaluate its argument and write.
+TEST_F(LoggerTest, EachMacroLogsAtItsOwnLevel) {
+    struct Case { std::uint32_t mask; const char* name; const char* text; };
+    // The text tells which macro wrote the line; the level name alone would not show two macros
+    // with their levels swapped.
+    const Case cases[] = {
+        {1, " InfoLog ", "from info"},  {2, " WarnLog ", "from warn"},
+        {4, " ErrrLog ", "from error"}, {8, " TrackLog ", "from track"},
+    };
+    int evaluated = 0;
+    auto argument = [&evaluated](const wchar_t* text) {
+        ++evaluated;
+        return text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        logger().SetConfig(c.mask, L"");
+        DeleteFileW(m_path.c_str());
+        logger().SetConfig(c.mask, m_path);
+        evaluated = 0;
+        QELLOG_INFO(L"Macros", L"from %s", argument(L"info"));
+        QELLOG_WARN(L"Macros", L"from %s", argument(L"warn"));
+        QELLOG_ERROR(L"Macros", L"from %s", argument(L"error"));
+        QELLOG_TRACK(L"Macros", L"from %s", argument(L"track"));
+        EXPECT_EQ(evaluated, 1);
+        EXPECT_EQ(Lines(), 1);
+        const std::string text = Contents();
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    }
+}
+
 // The log is text: a line break inside a message is written as CR LF, like the one ending the line.
 TEST_F(LoggerTest, LineBreaksInsideAMessageAreCrLf) {
     struct Case { const wchar_t* text; const char* written; };
@@ -268,6 +305,9 @@
                           Case{4, L"ErrrLog", L"exception", 5}, Case{8, L"TrackLog", L"tracking", 1},
                           Case{3, L"NormalLog", L"genappevent", 1}, Case{16, L"NormalLog", L"genappevent", 1}}) {
         EXPECT_STREQ(CTvQELLogger::LevelName(c.level), c.name);
+        // A formatted line carries the same name as a word of its own.
+        const std::wstring line = logger().FormatLine(c.level, L"M", L"src\\S.cpp", 3, L"text");
+        EXPECT_NE(line.find(std::wstring(L" ") + c.name + L" "), std::wstring::npos) << "level " << c.level;
         EXPECT_STREQ(CTvQELLogger::EventType(c.level), c.type);
         EXPECT_EQ(CTvQELLogger::EtwSeverity(c.level), c.severity);
     }
